The TLS session tests check several rules in one state or on one side where the engine promises them more widely. Frozen settings are tried only while handshaking, getter refusals only on a closed session, and a close that sends nothing only on aborted, fatal and idle sessions. No test has a handshake succeed, or has its driver fail after sending its own alert. Cover these settings, getters and closes in each state they apply to, handshake results for both sides, the prime offered for an out-of-range index, and more alerts that end a handshake. The engine's behaviour must not change.

The public header states its session rules by state. The preferred suite and the Diffie-Hellman prime may be set only while a session is idle, and the remote key and the negotiated suite are given out only when it is ready. A close_notify is sent only by a ready session. The tests pick one state for each rule, so they would also accept an engine whose check is narrower than the rule.

The frozen settings show this best. The present lines put the session in `kQOXtlsState_Handshaking`, try suite 9 and prime index 0, and expect `kQOXErrTLSHandshakeViolation` from both. An engine that tested for the handshaking state, rather than for anything other than idle, would pass. With the session at `kQOXtlsState_Ready`, such an engine would accept index 0 and change `dhPrimeIndex` from 4 to 0, and nothing in the present lines would notice.

I therefore want the same checks run in all four states other than idle. In the ready state, the example above then fails on the return code and again on the stored index. The present check on the suite order looks only at the front entry, 5. Since the whole order is known at that point, I compare the full list, so a refused call that still shuffled the rest is caught as well.

The getters have the mirror image of this gap. `QOXtlsGetRemoteAuthenticatedKey` and `QOXtlsGetNegotiatedCipherSuite` are refused once, on a closed session, with outputs preset to the pointer value 1 and the number 7. The presets matter, because they prove that a refusal clears the outputs. If I loop over states, the presets must be assigned again on every pass. Otherwise the first refusal leaves null and 0 behind, and the later passes prove nothing about clearing.

The order of the states in that loop also needs thought. Today the session is closed when `InstallKeys` brings it to ready. I keep closed as the last of the states that are not ready, so the lines that follow start from the same state as before and the positive half of the test is not disturbed.

Two short arrays, `kNotIdle` and `kNotReady`, fit this better than a list written out in each test. The second one serves both the getters and closing. I considered parameterized tests, but these are short checks inside larger scenarios, and a parameterized fixture would split those scenarios up. A loop with `SCOPED_TRACE` names the failing state just as well.

For the prime, the header says that indexes 0 to 4 are meant and that any other index means 2. The engine could meet this either by storing 2 or by storing the index as given and resolving it later. The test should not choose between them. I set index 4 first and then 5, and compare the record that `qoxTLSDHPrimeForIndex` returns for the stored index with the 2048-bit record. Starting from 4 matters, because a fresh session already defaults to 2 and a call that did nothing would then look correct.

On alerts, the lines around this place check that a server at the default minor version refuses a no_certificate warning. The step matters as well. The state tables make that event fatal for an SSL 3.0 server at step 2 and for a client at step 5, so feeding the alert through `qoxTLSProcessAlert` should give `kQOXErrTLSRemoteAbort` in both cases. This joins the alert code to the tables instead of testing each of them alone.

I add handshake_failure to the same group, at levels 1 and 2, on an SSL 3.0 server at step 1. Both must end the session with the description 40 kept as the last alert. I check the last alert only for this description, because the internal header says that alerts other than close_notify and no_certificate are recorded and makes no such promise for no_certificate.

The handshake needs a test of its own. The test that ends just above finishes with a session still in the handshaking state, so it says nothing about completion. The new test installs doubles for both drivers through the registration that the engine uses. Each double sets the ready state and its side's last step, 9 for a client and 6 for a server. The step therefore shows which driver ran, without a counter or any global. Both blocking modes are covered, because only a handshake under way may be continued, and a ready session must refuse a new one in either mode.

The failing drivers settle who owns the final alert. If a server driver returns `kQOXErrItemNotFound` and sends nothing, the caller should get that code and the transport should hold one internal_error alert. If the driver sends a fatal handshake_failure itself and returns `kQOXErrTLSProtocolViolation`, the output should be exactly that one alert, with 40 as the last alert rather than 80. Comparing the whole output string catches a second alert, which a check of the state alone would miss.

Closing gets the remaining states. The present lines close an idle session that has no transport attached, so they cannot show whether a byte would have been sent. With a transport attached, I close a session in each state other than ready and then abort it. A normal close leaves fatal as fatal and turns the other states into closed, and the abort always ends in fatal. For example, a session that starts as handshaking becomes closed and then fatal, and the shared output stays empty.

The last closing scenario ends once the peer's close_notify has been answered. Calling `QOXtlsClose` on that session afterwards is an ordinary thing for a caller to do, and it should succeed without sending a second close_notify. I also compare the receive count before and after the call, because a closed session has no reason to wait for the peer again.

I leave out `QOXtlsSend` and `QOXtlsReceive` on closed and fatal sessions. The header gives a separate code for a connection that was shut down, and it does not say clearly which code applies in those states, so an expectation there would be a guess. The expectations I add come from the documented rules, the state tables or results that the existing tests already establish, so they should hold for the engine as it is.

@@ -21,6 +21,12 @@
 namespace {
 
 using tls_test::MemoryTransport;
+
+// The states in which a call meant for an idle session, or for a ready one, must be refused.
+constexpr uint32_t kNotIdle[] = {kQOXtlsState_Fatal, kQOXtlsState_Closed, kQOXtlsState_Handshaking,
+                                 kQOXtlsState_Ready};
+constexpr uint32_t kNotReady[] = {kQOXtlsState_Idle, kQOXtlsState_Fatal, kQOXtlsState_Handshaking,
+                                  kQOXtlsState_Closed};
 
 // Builds one record: the type byte, the version bytes 3 and 1, the body length as two big-endian
 // bytes, then the body. For example Record(23, "data") gives 17 03 01 00 04 followed by the four
@@ -126,13 +132,24 @@
   EXPECT_EQ(QOXtlsSetPreferredCipherSuite(nullptr, 5), kQOXErrBadParams);
   EXPECT_EQ(QOXtlsSetDHPrime(s, 4), kQOXErrNoErr);
   EXPECT_EQ(s->dhPrimeIndex, 4u);
-  // Once a handshake is under way both settings are frozen. The calls fail, and the suite order
-  // and prime index stay as they were set before.
-  s->state = kQOXtlsState_Handshaking;
-  EXPECT_EQ(QOXtlsSetPreferredCipherSuite(s, 9), kQOXErrTLSHandshakeViolation);
-  EXPECT_EQ(QOXtlsSetDHPrime(s, 0), kQOXErrTLSHandshakeViolation);
-  EXPECT_EQ(SuiteNumbers(s).front(), 5u);
-  EXPECT_EQ(s->dhPrimeIndex, 4u);
+  // Once the session has left the idle state both settings are frozen. The calls fail, and the
+  // suite order and prime index stay as they were set before.
+  for (uint32_t state : kNotIdle) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    s->state = state;
+    EXPECT_EQ(QOXtlsSetPreferredCipherSuite(s, 9), kQOXErrTLSHandshakeViolation);
+    EXPECT_EQ(QOXtlsSetDHPrime(s, 0), kQOXErrTLSHandshakeViolation);
+    EXPECT_EQ(SuiteNumbers(s), (std::vector<uint32_t>{5, 1, 2, 7, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(s->dhPrimeIndex, 4u);
+  }
+  // An index above 4 means the 2048-bit prime. The records are compared, not the stored index, and
+  // 4 is set first so that the default cannot pass for the answer.
+  QOXtlsSession* other = env.NewSession();
+  EXPECT_EQ(QOXtlsSetDHPrime(other, 4), kQOXErrNoErr);
+  EXPECT_EQ(QOXtlsSetDHPrime(other, 5), kQOXErrNoErr);
+  EXPECT_EQ(std::memcmp(qoxTLSDHPrimeForIndex(other->dhPrimeIndex), qoxTLSDHPrimes().DH_2048bitPrime,
+                        kQOXtlsDHRecordSize),
+            0);
 }
 
 // The three tables as one table of cases: (table, step, event) -> the next
@@ -252,6 +269,31 @@
   tls->handshakeStep = 1;
   EXPECT_EQ(qoxTLSProcessAlert(tls, noCert, 2), kQOXErrTLSRemoteAbort);
   EXPECT_EQ(State(tls), kQOXtlsState_Fatal);
+  // Under SSL 3.0 the step and the side count too: no_certificate is fatal to a server at step 2
+  // and to a client, and handshake_failure ends the handshake at either level.
+  const struct {
+    bool client;
+    uint8_t step;
+    uint8_t alert[2];
+  } ending[] = {
+      {false, 2, {1, kQOXtlsAlert_NoCertificate}},
+      {true, 5, {1, kQOXtlsAlert_NoCertificate}},
+      {false, 1, {1, kQOXtlsAlert_HandshakeFailure}},
+      {false, 1, {2, kQOXtlsAlert_HandshakeFailure}},
+  };
+  for (const auto& e : ending) {
+    SCOPED_TRACE(testing::Message() << "client " << e.client << " level " << int(e.alert[0]) << " alert "
+                                    << int(e.alert[1]));
+    QOXtlsSession* s = env.NewSession(e.client);
+    t.Attach(s);
+    s->minorVersion = 0;
+    s->state = kQOXtlsState_Handshaking;
+    s->handshakeStep = e.step;
+    s->certificateRequested = 1;
+    EXPECT_EQ(qoxTLSProcessAlert(s, e.alert, 2), kQOXErrTLSRemoteAbort);
+    EXPECT_EQ(State(s), kQOXtlsState_Fatal);
+    if (e.alert[1] == kQOXtlsAlert_HandshakeFailure) EXPECT_EQ(LastAlert(s), 40u);
+  }
 
   QOXtlsSession* ready = env.NewSession();
   t.Attach(ready);
@@ -323,6 +365,57 @@
   EXPECT_EQ(QOXtlsHandshake(nb), kQOXErrNoErr);
   EXPECT_EQ(QOXtlsHandshake(nb), kQOXErrNoErr);
   EXPECT_EQ(State(nb), kQOXtlsState_Handshaking);
+}
+
+// What a driver's answer becomes: each side runs its own driver, success is
+// passed on, and a failure ends the session with exactly one fatal alert.
+TEST_F(TlsSessionTest, HandshakeDriverAnswers) {
+  ostrak_test::ScopedServices<QOXtlsHandshakeServices> drivers(qoxTLSHandshakeServices,
+                                                               qoxRegisterTLSHandshakeServices);
+  // Each double leaves the last step of its side's table, which tells the two apart.
+  drivers->qoxTLSClientHandshake = [](QOXtlsSession* x) {
+    x->state = kQOXtlsState_Ready;
+    x->handshakeStep = 9;
+    return kQOXErrNoErr;
+  };
+  drivers->qoxTLSServerHandshake = [](QOXtlsSession* x) {
+    x->state = kQOXtlsState_Ready;
+    x->handshakeStep = 6;
+    return kQOXErrNoErr;
+  };
+  for (bool client : {true, false}) {
+    for (bool blocking : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "client " << client << " blocking " << blocking);
+      QOXtlsSession* s = env.NewSession(client, blocking);
+      t.Attach(s);
+      EXPECT_EQ(QOXtlsHandshake(s), kQOXErrNoErr);
+      EXPECT_EQ(s->handshakeStep, client ? 9 : 6);
+      // Ready now, so a second handshake is refused in either mode.
+      EXPECT_EQ(QOXtlsHandshake(s), kQOXErrTLSHandshakeViolation);
+      EXPECT_EQ(State(s), kQOXtlsState_Ready);
+    }
+  }
+  EXPECT_EQ(t.out, "");
+
+  // A driver that fails silently: its code comes back and internal_error is sent for it.
+  drivers->qoxTLSServerHandshake = [](QOXtlsSession*) { return kQOXErrItemNotFound; };
+  QOXtlsSession* silent = env.NewSession(false);
+  t.Attach(silent);
+  EXPECT_EQ(QOXtlsHandshake(silent), kQOXErrItemNotFound);
+  EXPECT_EQ(State(silent), kQOXtlsState_Fatal);
+  EXPECT_EQ(t.out, Alert(2, kQOXtlsAlert_InternalError));
+
+  // A driver that sent its own fatal alert: no second one follows.
+  drivers->qoxTLSServerHandshake = [](QOXtlsSession* x) {
+    qoxTLSSendAlert(x, kQOXtlsAlertLevel_Fatal, kQOXtlsAlert_HandshakeFailure);
+    return kQOXErrTLSProtocolViolation;
+  };
+  MemoryTransport m;
+  QOXtlsSession* alerted = env.NewSession(false);
+  m.Attach(alerted);
+  EXPECT_EQ(QOXtlsHandshake(alerted), kQOXErrTLSProtocolViolation);
+  EXPECT_EQ(LastAlert(alerted), kQOXtlsAlert_HandshakeFailure);
+  EXPECT_EQ(m.out, Alert(2, kQOXtlsAlert_HandshakeFailure));
 }
 
 // A ready client ignores a HelloRequest and reads on; a ready server takes a
@@ -389,17 +482,22 @@
   EXPECT_EQ(QOXtlsSend(s, nullptr, 1), kQOXErrBadParams);
   EXPECT_EQ(QOXtlsSend(s, "x", 0), kQOXErrNoErr);
   EXPECT_EQ(t.out, "");
-  // The outputs start as non-null values, so the checks show that the refusals on a closed session
-  // clear them.
-  QOXKeyDBObj* key = reinterpret_cast<QOXKeyDBObj*>(1);
-  QOXKeyDB* db = reinterpret_cast<QOXKeyDB*>(1);
-  uint32_t number = 7;
-  s->state = kQOXtlsState_Closed;
-  EXPECT_EQ(QOXtlsGetRemoteAuthenticatedKey(s, &key, &db), kQOXErrTLSHandshakeViolation);
-  EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(db, nullptr);
-  EXPECT_EQ(QOXtlsGetNegotiatedCipherSuite(s, &number), kQOXErrTLSHandshakeViolation);
-  EXPECT_EQ(number, 0u);
+  // The outputs are set to non-null values again for each state, so the checks show that every
+  // refusal clears them.
+  QOXKeyDBObj* key = nullptr;
+  uint32_t number = 0;
+  for (uint32_t state : kNotReady) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    key = reinterpret_cast<QOXKeyDBObj*>(1);
+    QOXKeyDB* db = reinterpret_cast<QOXKeyDB*>(1);
+    number = 7;
+    s->state = state;
+    EXPECT_EQ(QOXtlsGetRemoteAuthenticatedKey(s, &key, &db), kQOXErrTLSHandshakeViolation);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(QOXtlsGetNegotiatedCipherSuite(s, &number), kQOXErrTLSHandshakeViolation);
+    EXPECT_EQ(number, 0u);
+  }
   // InstallKeys makes the session ready with suite 5, minor version 1 and seeded 48- and 32-byte
   // secrets, so both getters now answer.
   tls_test::InstallKeys(s, 5, 1, tls_test::RandomBytes(48, 1), tls_test::RandomBytes(32, 2),
@@ -428,6 +526,19 @@
   // An idle session has sent nothing, so closing it only changes the state.
   EXPECT_EQ(QOXtlsClose(idle, false), kQOXErrNoErr);
   EXPECT_EQ(State(idle), kQOXtlsState_Closed);
+  // With a transport attached, neither a close nor an abort sends anything in these states.
+  MemoryTransport quiet;
+  for (uint32_t state : kNotReady) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    QOXtlsSession* x = env.NewSession();
+    quiet.Attach(x);
+    x->state = state;
+    EXPECT_EQ(QOXtlsClose(x, false), kQOXErrNoErr);
+    EXPECT_EQ(State(x), state == kQOXtlsState_Fatal ? kQOXtlsState_Fatal : kQOXtlsState_Closed);
+    EXPECT_EQ(QOXtlsClose(x, true), kQOXErrNoErr);
+    EXPECT_EQ(State(x), kQOXtlsState_Fatal);
+  }
+  EXPECT_EQ(quiet.out, "");
 
   // Blocking: our close_notify once, data dropped until the peer's.
   QOXtlsSession* b = env.NewSession();
@@ -467,6 +578,12 @@
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(State(c), kQOXtlsState_Closed);
   EXPECT_EQ(p.out, Alert(1, 0));
+  // Our own close afterwards neither sends a second close_notify nor reads again.
+  const int reads = p.receiveCalls;
+  EXPECT_EQ(QOXtlsClose(c, false), kQOXErrNoErr);
+  EXPECT_EQ(State(c), kQOXtlsState_Closed);
+  EXPECT_EQ(p.out, Alert(1, 0));
+  EXPECT_EQ(p.receiveCalls, reads);
 }
 
 // --- The local key, judged through the key database's table ---
